A note that is to be held until the sound is cut loses its hold if the queue is full when it is first handed in: on the next try it is queued at its written length. The hold should last until the note really goes into the queue, and not be spent on finishing an earlier note. Stopping a call early should drop a hold still outstanding.

`SoundNote` works on a local copy of the note it is given. When `hold_next_` is set and the note is not a rest, it puts `kHeldTicks` into that copy, takes the gap away and clears `hold_next_`, all before it knows whether `Queue` will accept the entry. If `Queue` then returns false, the altered copy is gone and so is the request. `PlayMusic` calls `SoundNote` in a loop with the same `NoteEntries` until it succeeds, so the second attempt sees an ordinary note.

Take a note with 8 sounding ticks and a gap of 1 tick, a hold requested, and a queue that is full once. Today the first call returns false with `hold_next_` already false, and the second queues 8 ticks and then the gap. With the hold cleared only after `Queue(note.sounding)` succeeds, the second call computes `held` as true again and queues a single entry of `kHeldTicks` with no gap. I prefer this to having callers ask for the hold again, because they cannot tell from the false result that it was used up. Writing the held length back into the caller's note is not possible either, as `given` is const.

A pending gap needs care too. When `gap_pending_` is true, the sounding part of the note is already queued and the call is only there to finish it. If a hold is requested at that point, the present code sets `has_gap` to false and clears the hold, so the gap is lost and no note is held. Adding `!gap_pending_` to the condition for `held` lets the gap go in as usual and leaves the hold for the note that follows. A rest still leaves the hold alone, since the check against `kSilentDivisor` stays.

`holding_` is stored before the entry is queued, and I keep that order so that another thread calling `PlayerBusy` does not see a held note in the queue before the flag. When `Queue` fails, I set the flag back to false, because the note to be held is not in the queue yet. For an ordinary note this changes nothing, as `held` is already false there. For a held note it gives the value that a second failed attempt stores today.

Keeping the hold across a failed attempt has one consequence in `StopEarly`. That function abandons the note being queued, but it resets only `gap_pending_`, so a surviving hold would pass to some later, unrelated note. It therefore has to clear `hold_next_` as well, which also drops a hold that no note has tried to use yet. A test should fill the queue, request a hold, see `SoundNote` fail, make room with a tick and check that the entry finally queued has `kHeldTicks` and no gap. Two more cases are worth pinning down: a hold requested while a gap is pending, and an ordinary note queued after `StopEarly` has dropped a waiting held one.

@@ -78,15 +78,24 @@
 
 bool Player::SoundNote(const NoteEntries& given) {
   NoteEntries note = given;
-  const bool held = hold_next_ && note.sounding.divisor != kSilentDivisor;
+  // A pending gap belongs to a note whose sounding part is in the queue already: this
+  // call only finishes that note, and a hold asked for stays for the one after it.
+  const bool held = hold_next_ && !gap_pending_ && note.sounding.divisor != kSilentDivisor;
   if (held) {
     note.sounding.ticks = kHeldTicks;
     note.has_gap = false;
-    hold_next_ = false;
-  }
+  }
+  // Before the entry goes in, so that PlayerBusy, which looks without the lock, never
+  // finds a held note in the queue that it takes for an ordinary one.
   holding_.store(held, kRelaxed);
   if (!gap_pending_) {
-    if (!Queue(note.sounding)) return false;
+    if (!Queue(note.sounding)) {
+      // The hold is not used up: the caller hands the same note in again. Until that
+      // note is in the queue, PlayerBusy goes by what is there, as for any other.
+      holding_.store(false, kRelaxed);
+      return false;
+    }
+    if (held) hold_next_ = false;
     if (watcher_) watcher_->Queued(note.sounding, note);
     gap_pending_ = true;
   }
@@ -142,6 +151,9 @@
 void Player::StopEarly() {
   StopPlayer();
   gap_pending_ = false;
+  // The note forgotten may be one that was to be held and still waited for room: its
+  // hold must not pass to whatever note is queued next.
+  hold_next_ = false;
 }
 
 bool Player::PlayerBusy() const {
